When a choice of units contains several ids that the session does not have, the refusal names just the first one, so the user corrects and retries one id at a time. The refusal should name every unknown id at once. The message for a single unknown id should stay as it is.

The loop over `choice.unit_ids` in `LoadUnits` sets `result.error` and returns as soon as `UnitIndex` gives a negative index. The ids after that one are never looked up, so the message cannot mention them. This matters most where ids are typed by hand, as with the batch tool's `--units`, because each wrong id then costs a separate run.

I let the loop finish, collect the unknown ids in a vector, and refuse after the loop if that vector is not empty. The refusal for units over the spike limit already names all its units in one message, joined by ", ". I move that joining into a small helper, `CommaList`, and use it for both messages instead of writing the same loop twice. The over-limit text stays the same. Loading the known units and only warning about the others is not an option I want, because the order of the ids decides the channel numbers and a gap would shift them silently.

Suppose the session holds only unit 17 and the choice is "17", "98", "99". The present lines give the file path followed by ": holds no unit with id 98", and 99 goes unmentioned. The new lines give ": holds no units with ids 98, 99" after the path. For "17", "98" both versions end in "holds no unit with id 98", so anything that matches the singular text keeps working.

An id given twice is legitimate when it exists, since it fills two channels, so known ids still go into `indexes` each time they occur. An unknown id given twice is named once, because repeating it tells the user nothing, and "98", "98" therefore keeps the singular wording. `indexes` can be shorter than the choice when the loop ends, but the function returns before using it in that case. A test should pin down the plural message with its order, the unchanged singular message, and the repeated unknown id.

@@ -122,6 +122,13 @@
 std::string CountText(std::int64_t n) { return std::to_string(n); }
 std::string CountText(std::size_t n) { return std::to_string(n); }
 
+// The entries as one list for a message, as in "17, 18".
+std::string CommaList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
 // The spikes of one unit in the trial windows, trial after trial.
 void CutTrials(const std::vector<double>& times, const std::vector<double>& events,
                const TrialAlignment& a, StagedChannel& out) {
@@ -205,15 +212,21 @@
     return result;
   }
   std::vector<std::size_t> indexes;
+  std::vector<std::string> unknown_ids;  // each named once, however often it was given
   // The order of the ids decides the channel numbers: the first id becomes channel 1. An id given
   // twice fills two channels.
   for (const std::string& id : choice.unit_ids) {
     const int i = source->UnitIndex(id);
-    if (i < 0) {
-      result.error = file + ": holds no unit with id " + id;
-      return result;
-    }
-    indexes.push_back(static_cast<std::size_t>(i));
+    if (i >= 0)
+      indexes.push_back(static_cast<std::size_t>(i));
+    else if (std::find(unknown_ids.begin(), unknown_ids.end(), id) == unknown_ids.end())
+      unknown_ids.push_back(id);
+  }
+  if (!unknown_ids.empty()) {
+    result.error = file + ": holds no " +
+                   (unknown_ids.size() == 1 ? "unit with id " : "units with ids ") +
+                   CommaList(unknown_ids);
+    return result;
   }
   std::vector<double> events;
   std::vector<std::size_t> event_rows;  // the trial table's row of each event
@@ -300,10 +313,9 @@
     return result;
   }
   if (!result.units_over_limit.empty()) {
-    std::string names;
-    for (const std::string& n : result.units_over_limit) names += (names.empty() ? "" : ", ") + n;
     result.error =
-        file + ": " + names + (result.units_over_limit.size() == 1 ? " holds" : " hold") +
+        file + ": " + CommaList(result.units_over_limit) +
+        (result.units_over_limit.size() == 1 ? " holds" : " hold") +
         " more spikes than a channel holds (" + CountText(static_cast<std::int64_t>(limit)) + ")";
     return result;
   }
